The text fields of the "Fractal parameters" window only understand plain numbers. To double the iteration limit, a user has to work out the result and type it. "500*3" is read as 500, and "*2" is read as 0, so the field drops to its minimum.

Please let the iteration, bailout, pot value, unzoom and thread fields accept multiplication and division. "500*3" should mean 1500, and a field that starts with the sign, like "*2" or "/2", should scale the current value. Existing limits still apply, an oversized result must not wrap to a tiny one, and plain numbers must read as before.

The fields all go through ReadNumberText, which takes the leading decimal number of a text and returns 0 when the text does not start with one. That contract suits plain numbers, but it handles arithmetic badly in two ways. A tail such as "*3" after a number is silently dropped, and a text that starts with the sign counts as no number at all.

The second case does real damage. With State.IterMax at 500, a typed "*2" is read as 0, and the std::max with 10 turns that into 10 iterations when the button is Redraw. The user asks for twice the work and gets a fiftieth of it. Bailout behaves the same way: with 128 in force, "*4" reads as 0 and is raised to 2. The unzoom field reads "*1.01" as 0, which falls into the branch for values below 1 and is refused.

Scaling is a natural thing to want in these particular fields. Iteration limits, bailout and pot value are usually explored by factors, not by small differences. Supporting multiplication and division is therefore enough. I leave addition and subtraction out, because a leading plus or minus is already part of a number in C notation, so "-5" could mean either a negative number or a step down.

The grammar I choose is small: a starting number, followed by any sequence of a sign and a number, evaluated from left to right. If only blanks stand before the first sign, the starting number is the value in force. "500*3/2" then gives 750, and "*2" doubles whatever State holds. Multiplication and division have equal precedence, so evaluating from left to right is the ordinary arithmetic reading and no real expression parser is needed.

The current value has to come from State and not from the text the field showed earlier. The readers receive only the typed text, and the shown text is rounded to a number of digits anyway. Each field therefore passes its own State member as the starting value: ThreadCount, IterMax, Bailout, PotValue or UnzoomFactor. Each member is still unchanged when its reader uses it, because the assignment happens after the read.

I put the parsing in one function in front of ReadNumberText instead of repeating it in four readers. ReadNumberText itself belongs to the engine and knows nothing about a value in force, so it is the wrong place for this. The existing rules of each field stay where they are and act on the scaled result. The minimum of 10 iterations, the minimum bailout of 2, the processor limit and the replacement of a zero pot value need no second version.

A text without either sign must take exactly the old path. For such a text the new function returns the result of ReadNumberText directly, without applying any bound of its own. That matters for integers, because RoundToInt32 gives the lowest int32_t for a value that does not fit. A plain "1e10" in the iteration field therefore ends up at 10 under Redraw today, and it still does. That behaviour is debatable, but it concerns plain input and is not part of this request.

For scaled numbers the same overflow would be much harder to accept. With IterMax at 1000000000, "*4" gives 4000000000, and RoundToInt32 would turn that into the lowest integer, which the minimum then lifts to 10. I therefore clamp a scaled result to the range of its variable before rounding, so this input gives 2147483647. The bound is a parameter, so the double fields use DBL_MAX and the unzoom field uses FLT_MAX. Only the final result is bounded, which means that "3000000000/2" still gives 1500000000.

A sign without a usable number after it needs a decision. ReadNumberText returns 0 for an empty or unreadable piece, and it also returns 0 for a typed 0, so the two cannot be told apart from its result. Dividing by that 0 would give an infinity, and multiplying by it would discard the value. Skipping a factor of 0 is the mildest answer: "500*" and "500/0" both stay 500, which is also what they read as now. A lone "*" keeps the value in force instead of dropping the field to its minimum. Since every factor that is used is finite and not zero, an intermediate infinity cannot turn into a NaN, and the clamp catches it at the end.

The rule for leaving the window stays as it is. With ApplyAndExit, "/2" on an IterMax of 500 computes 250, and the existing std::max with State.IterMax restores 500. With Redraw the same text gives 250. A user may be surprised that halving has no effect on exit, but a typed 250 is treated the same way, and a scaled entry should not be a way around that rule. The unzoom check is equally unchanged: "/2" on a factor of 1.02 gives about 0.51 and is refused with the message, and the factor in force is kept.

A relative entry raises the question of repeated application. If "*2" stayed in the field, every further press would double the value again. ApplyParameterFields already returns ParameterFieldsFromState(15), which formats plain numbers from State, and the parameters dialog passes that result to ShowFields when it applies and exits. For Redraw the dialog receives the fields that PressRedraw returns, and it probably shows them in the same way. The user then sees 1000 in place of "*2", and a second press reads a plain 1000. I extend the comment there, because the formatting back now carries this guarantee too.

Texts that the program writes itself are not affected. NumberText produces digits, a blank in place of the sign and an exponent such as E-20, so a field that nobody has touched contains neither sign and reads as it does today. The only inputs whose meaning changes are those that contain an asterisk or a slash, and those are the inputs the request is about.

A few short tests would pin this down. With IterMax at 500 and Redraw, "*2" should come back as 1000, "500*3/2" as 750, "/100" as 10 and "*" as 500. With Bailout at 128, "*4" should give 512. One case should start at 1000000000 and type "*4" to check that the result stops at 2147483647. With 8 processors and 2 threads in force while multi-threading is on, "*2" should give 4 and "*100" should give 8.

Two more cases deserve a test because they protect old behaviour. A pot value of 0.0001 with "*10" should give about 0.001, while a plain "0" still becomes 0.0001. An exit with "/2" should leave the iteration limit alone. Finally, applying the returned fields a second time should leave State as the first application left it, which shows that a factor is used only once.

@@ -1,11 +1,12 @@
 /*
  * Holds the picture-size and picture-format lists, sizes the result buffers, and turns the
  * parameter window's typed fields and option clicks into changes of the global State. Typed text
- * is read with ReadNumberText and clamped into range field by field. ParameterFieldsFromState then
- * formats State back, so the window shows what was actually kept. ResizeResultBuffers changes
- * PicWidth and PicHeight only after the three result buffers have the matching size. Most option
- * clicks flip a flag, but deep zoom, the fractal kind and automatic pot value also convert or
- * recompute values.
+ * is read with ReadNumberText and clamped into range field by field. A field may also scale a
+ * number: "500*3" stands for 1500, and "*2" alone doubles the value that State holds.
+ * ParameterFieldsFromState then formats State back, so the window shows what was actually kept.
+ * ResizeResultBuffers changes PicWidth and PicHeight only after the three result buffers have the
+ * matching size. Most option clicks flip a flag, but deep zoom, the fractal kind and automatic pot
+ * value also convert or recompute values.
  */
 #include "nav/fractal_parameters.h"
 
@@ -54,6 +55,10 @@
 constexpr int32_t SmoothColorBit = 2;
 constexpr int32_t ColorByPotentialBit = 4;
 
+// The signs that scale a number in a typed field: '*' multiplies by the number after it, '/'
+// divides by it.
+constexpr char ScaleSigns[] = "*/";
+
 // An integer the way the program shows it: a blank in place of the sign.
 std::string IntegerText(int32_t value) { return NumberText(value, 15); }
 
@@ -69,11 +74,51 @@
            Results.ZImBuffer.size() == count;
 }
 
+// Scales `value` by the signs and numbers of `text` from position `sign` on, from left to right:
+// "*3/2" makes 750 out of 500.
+long double ScaledByText(long double value, const std::string& text, size_t sign)
+{
+    while (sign != std::string::npos) {
+        // The number reaches up to the next sign, or to the end of the text after the last one.
+        const size_t next = text.find_first_of(ScaleSigns, sign + 1);
+        const long double factor = ReadNumberText(text.substr(sign + 1, next - sign - 1));
+        // A sign without a number after it reads as 0, like a typed 0. Neither scales: "500*" and
+        // "500/0" stay 500.
+        if (factor != 0)
+            value = text[sign] == '*' ? value * factor : value / factor;
+        sign = next;
+    }
+    return value;
+}
+
+// The number a field stands for. `inForce` is the value State holds for the field, and `largest`
+// bounds a scaled number on both sides.
+long double ReadFieldNumber(const std::string& text, long double inForce, long double largest)
+{
+    const size_t sign = text.find_first_of(ScaleSigns);
+    // Without a scale sign the typed number is passed on as it is, whatever its size.
+    if (sign == std::string::npos)
+        return ReadNumberText(text);
+    // With only blanks before the first sign, the value in force is scaled: "*2" doubles it, while
+    // "500*2" doubles the typed 500.
+    const bool scalesInForce = text.find_first_not_of(" \t") == sign;
+    const long double start = scalesInForce ? inForce : ReadNumberText(text.substr(0, sign));
+    return std::clamp(ScaledByText(start, text, sign), -largest, largest);
+}
+
+// A scaled number beyond int32_t stops at the largest value: "*4" on 1000000000 gives 2147483647.
+// RoundToInt32 alone would give the lowest value, which the fields would then lift to their minimum.
+int32_t ReadInt32Field(const std::string& text, int32_t inForce)
+{
+    return RoundToInt32(ReadFieldNumber(text, inForce, std::numeric_limits<int32_t>::max()));
+}
+
 // Typed numbers beyond the range of the variable would become infinities.
-double ReadDoubleField(const std::string& text)
+double ReadDoubleField(const std::string& text, double inForce)
 {
     // A typed 1e400 becomes DBL_MAX instead of an infinity.
-    return static_cast<double>(std::clamp<long double>(ReadNumberText(text), -DBL_MAX, DBL_MAX));
+    const long double number = ReadFieldNumber(text, inForce, DBL_MAX);
+    return static_cast<double>(std::clamp<long double>(number, -DBL_MAX, DBL_MAX));
 }
 
 int32_t ReadThreadsField(const std::string& text)
@@ -84,14 +129,18 @@
         return 1;
     // With 8 processors a typed 64 gives 8 and a typed 0 gives 1; a processor count of 0 still
     // allows 1.
-    return std::clamp(RoundToInt32(ReadNumberText(text)), 1, std::max(State.ProcessorCount, 1));
+    // A scaled count has the same limits: with 8 processors and 2 threads in force, "*2" gives 4
+    // and "*100" gives 8.
+    return std::clamp(ReadInt32Field(text, State.ThreadCount), 1, std::max(State.ProcessorCount, 1));
 }
 
 int32_t ReadIterMaxField(const std::string& text, ParameterButton button)
 {
     // Never below 10: a typed 5 becomes 10. With ApplyAndExit, a typed 200 under an IterMax of 500
     // stays 500.
-    int32_t iterMax = std::max(RoundToInt32(ReadNumberText(text)), 10);
+    // Scaled numbers follow the same rules: under an IterMax of 500, "/100" becomes 10 with Redraw,
+    // and "/2" stays 500 with ApplyAndExit.
+    int32_t iterMax = std::max(ReadInt32Field(text, State.IterMax), 10);
     // Leaving the window never lowers the budget of the picture on screen.
     if (button == ParameterButton::ApplyAndExit)
         iterMax = std::max(iterMax, State.IterMax);
@@ -100,7 +149,8 @@
 
 void ReadUnzoomField(const std::string& text)
 {
-    const long double unzoom = ReadNumberText(text);
+    // A scaled factor has to pass the same check: "/2" on 1.02 gives about 0.51 and is refused.
+    const long double unzoom = ReadFieldNumber(text, State.UnzoomFactor, FLT_MAX);
     // Below 1 only the message appears: the factor in force is kept, and the fields read before
     // this one have been applied already.
     if (unzoom < 1) {
@@ -274,10 +324,10 @@
     State.ThreadCount = ReadThreadsField(typed.Threads);
     State.IterMax = ReadIterMaxField(typed.IterMax, button);
     // Bailout is at least 2.
-    State.Bailout = std::max(ReadDoubleField(typed.Bailout), 2.0);
+    State.Bailout = std::max(ReadDoubleField(typed.Bailout, State.Bailout), 2.0);
     // With automatic pot value on, the typed pot value is ignored.
     if (State.AutoPotValue == 0) {
-        State.PotValue = ReadDoubleField(typed.PotValue);
+        State.PotValue = ReadDoubleField(typed.PotValue, State.PotValue);
         // Zero becomes 0.0001.
         if (State.PotValue == 0)
             State.PotValue = 0.0001;
@@ -286,7 +336,8 @@
     // The list keeps the buffers in step; this catches sizes set elsewhere.
     ResizeResultBuffers(State.PicWidth, State.PicHeight);
     // Formatted back from State, so the window shows the clamped values, e.g. a typed IterMax of 5
-    // comes back as 10.
+    // comes back as 10. A typed "*2" comes back as the number it gave, so applying the returned
+    // fields does not scale a second time.
     return ParameterFieldsFromState(15);
 }
 
